A V4L2 camera whose driver scales freely does not name its frame sizes one by one. FFmpeg lists them as a range, such as "{32-2592, 2}x{32-1944, 2}". getResolutionOptions finds nothing in such a listing and falls back to the three default sizes. The operator may then be offered a size the camera cannot deliver, and is not offered the larger ones it can.

For such a range, offer the usual camera sizes that it really allows, respecting its limits and steps. If none fits, offer the largest size it reaches. Sizes named outright must still be offered, and parseResolutions must keep its results.

The sizes that getResolutionOptions offers come from parseResolutions, whose only pattern is "(\d{3,5}x\d{3,5})". That pattern needs three to five digits directly on each side of the x. It suits a driver that reports discrete sizes, because FFmpeg then writes texts such as "640x480 1280x720" after the pixel format.

V4L2 also lets a driver report a stepwise or continuous range. FFmpeg's v4l2 input writes that as "{smallest-largest, step}x{smallest-largest, step}", with one pair of braces for the width and one for the height. The x then stands between two braces, so the digit pattern cannot match. When a listing holds only ranges, the result is empty, and getResolutionOptions logs "No resolutions found" and returns defaultResolutions().

That fallback is reasonable when nothing is known about the camera, but here the listing says precisely what it accepts. The defaults are 640x480, 1280x720 and 1920x1080, whatever the range says. A camera that stops at 1280x1024 is still offered 1920x1080, and one that reaches 2592x1944 is offered nothing above 1920x1080. A listing that mixes both forms is also read only in part, because just the discrete sizes survive.

A range can stand for millions of sizes, so it cannot simply be expanded into a choice list. Offering only its two ends is no better: the lower end is often a tiny frame such as 32x32, and the upper end can be a nominal driver limit. What an operator wants is the familiar sizes, so I keep a short table of common camera sizes from 320x240 to 3840x2160 and offer those that lie inside the range. The table contains all three defaults, so a range that allows them still offers them.

Lying between the ends is not enough, because the step counts too. SideRange::holds therefore checks that the value is at least smallest, at most largest, and a whole number of steps above smallest. The steps are counted from smallest and not from zero, since that is how V4L2 defines them. With a smallest height of 32 and a step of 16, for example, 720 is allowed because 688 is 43 times 16, while 360 is not, because 328 is not a multiple of 16.

Take the listing text "{32-2592, 2}x{32-1944, 2}". Under the present lines parseResolutions returns an empty list, and the operator gets 640x480, 1280x720 and 1920x1080 with a warning in the log. Under the new lines twelve of the thirteen table entries fit, among them 2560x1440 and 2592x1944. Only 3840x2160 is left out, because it exceeds both limits. The warning no longer appears, since found is not empty.

A coarser range, "{48-1280, 16}x{32-1024, 16}", shows the other half of the problem. Today it also gives the three defaults, although 1920x1080 is beyond both of its limits. With the new lines it gives 1024x768, 1280x1024, 1280x720, 1280x960, 320x240 and 640x480, in that text order. 640x360 and 800x600 drop out because their heights do not fall on a step.

Some ranges hold no common size at all. A sensor with one fixed frame may be reported as "{1456-1456, 1}x{1088-1088, 1}", for instance. Returning to the defaults there would offer three sizes that the range excludes, so I offer the largest size the steps reach, here 1456x1088. SideRange::highest subtracts the remainder, because largest need not fall on a step: from 100 to 205 in steps of 10 the highest usable value is 200. I do not add this largest size when common ones fit, as a driver may state a limit such as 8192x8192 that no real picture has.

The numbers come from a driver, so I read them defensively. V4L2 uses unsigned 32-bit values, which overflow an int but fit a qint64, and the pattern takes at most ten digits per number. A step of 0 would make the remainder undefined, so sideRange raises it to 1, which means that every value is allowed. If the two ends are reversed, holds is false for any value, and the check on the largest size rejects the range as well. The largest size is also held to three to five digits per side, in line with what parseResolutions accepts.

The obvious alternative is to teach parseResolutions the second form. I decide against it because that function is documented as returning every distinct "WIDTHxHEIGHT" in the listing and an empty list when the listing names none. Sizes chosen from a table are not named in the listing. Unit and robustness tests call the function directly, so keeping it to its literal job avoids changing what they get. I add only a comment there that says why a range never matches.

The combination belongs where the choices are made. offeredSizes joins the sizes from the ranges with the result of parseResolutions in one std::set, so duplicates vanish and the text order of the existing listing is kept. getResolutionOptions calls it in place of parseResolutions and is otherwise unchanged at that point: an empty result still logs the same warning and returns the defaults. A listing without ranges gives the same list as before, because sizesInRanges then contributes nothing.

The configuration dialog's code in VidOptions.cpp passes getResolutionOptions as its default way to ask a device, so it gets the better list without a change of its own. It must now cope with more than three entries for a range camera, but a discrete camera can already produce a long list. The added strings have the same "WIDTHxHEIGHT" form, so anything that splits them at the x keeps working.

On Windows the arguments ask DirectShow for its options, and as far as I know FFmpeg prints those as plain minimum and maximum sizes without braces. The range pattern should find nothing there, so I see no need for a platform condition around it. I also leave the meaning of those minimum and maximum pairs alone, because they carry no step and a size between them would be a guess.

Tests can go through getResolutionOptions with a small script in place of FFmpeg that writes a prepared listing to standard error, and with "/dev/video0" as the device. They should pin the two ranges above with their exact lists, the single-size range that gives 1456x1088, and a listing with both forms where a size named twice appears once. A step of 0 and a reversed range deserve a case each, the latter expecting the defaults. A last check should confirm that parseResolutions still returns an empty list for a text that holds only a range.

@@ -2,7 +2,8 @@
  * Asks FFmpeg about cameras and turns its diagnostic text into values. getResolutionOptions drops
  * a leading numbering word from the device name and, outside Windows, resolves the name to a V4L2
  * node. It then runs FFmpeg's format listing through runBounded and collects the frame sizes found
- * in standard error. get_rtsp_info answers a demonstration address from its parsed settings; for
+ * in standard error: the sizes named outright, and the common sizes that lie inside a range when the
+ * driver reports one. get_rtsp_info answers a demonstration address from its parsed settings; for
  * any other address it pipes a one-entry concat list to FFmpeg, decodes one frame and parses the
  * first video stream line. Both paths log each failure through say and answer with the defaults or
  * an empty result.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -28,11 +30,112 @@
 
 void say(const QString &line) { log::info("camera", line); }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What a range of frame sizes is offered as: the sizes cameras usually deliver. The default
+// resolutions are among them, so a range that allows those still offers them.
+constexpr FrameSize kCommonSizes[] = {
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
+};
+
+// One side of a frame-size range in the V4L2 listing: "{32-2592, 2}" runs from 32 to 2592 in
+// steps of 2. Drivers report unsigned 32-bit numbers, which need the wider type.
+struct SideRange {
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    qint64 step = 1; // at least 1
+
+    // Whether `value` lies between the two ends and a whole number of steps above the smallest.
+    bool holds(qint64 value) const
+    {
+        return value >= smallest && value <= largest && (value - smallest) % step == 0;
+    }
+
+    // The highest value the steps reach: from 100 to 205 in steps of 10 that is 200.
+    qint64 highest() const { return largest - (largest - smallest) % step; }
+};
+
 // The text of group 1 of the first match of `pattern` in `text`, or empty.
 QString firstGroup(const QString &text, const QRegularExpression &pattern)
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The side whose smallest value, largest value and step are the three groups from `group` on.
+SideRange sideRange(const QRegularExpressionMatch &match, int group)
+{
+    SideRange side;
+    side.smallest = match.captured(group).toLongLong();
+    side.largest = match.captured(group + 1).toLongLong();
+    // A step of 0 is read as 1: every value between the ends.
+    side.step = std::max<qint64>(1, match.captured(group + 2).toLongLong());
+    return side;
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The sizes to offer for every range in FFmpeg's V4L2 listing, which writes one as
+// "{32-2592, 2}x{32-1944, 2}". A range gives the common sizes it allows, or its largest size when
+// it allows none of them.
+std::set<QString> sizesInRanges(const QString &listing)
+{
+    static const QRegularExpression range(
+        QStringLiteral("\\{(\\d{1,10})-(\\d{1,10}),\\s*(\\d{1,10})\\}"
+                       "x\\{(\\d{1,10})-(\\d{1,10}),\\s*(\\d{1,10})\\}"));
+    // Three to five digits a side, as parseResolutions takes them.
+    const auto listable = [](qint64 side) { return side >= 100 && side <= 99999; };
+
+    std::set<QString> sizes;
+    for (auto it = range.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const SideRange widths = sideRange(match, 1);
+        const SideRange heights = sideRange(match, 4);
+
+        bool anyCommon = false;
+        for (const FrameSize &size : kCommonSizes) {
+            if (!widths.holds(size.width) || !heights.holds(size.height)) continue;
+            sizes.insert(sizeText(size.width, size.height));
+            anyCommon = true;
+        }
+        // The largest size is only a last resort: a driver may name a limit no picture has.
+        if (anyCommon) continue;
+
+        const qint64 width = widths.highest();
+        const qint64 height = heights.highest();
+        // A range with its ends reversed holds no value, not even this one.
+        if (!widths.holds(width) || !heights.holds(height)) continue;
+        if (listable(width) && listable(height)) sizes.insert(sizeText(width, height));
+    }
+    return sizes;
+}
+
+// Everything a device's listing lets the operator choose: the sizes it names and those taken from
+// its ranges, each once and ordered as text.
+QStringList offeredSizes(const QString &listing)
+{
+    const QStringList named = parseResolutions(listing);
+    std::set<QString> sizes = sizesInRanges(listing);
+    sizes.insert(named.begin(), named.end());
+    return QStringList(sizes.begin(), sizes.end());
 }
 
 } // namespace
@@ -55,6 +158,8 @@
 
 QStringList parseResolutions(const QString &ffmpegErrorOutput)
 {
+    // Only sizes written out in full. A range such as "{32-2592, 2}x{32-1944, 2}" has braces
+    // around its x and never matches; sizesInRanges reads those.
     static const QRegularExpression size(QStringLiteral("(\\d{3,5}x\\d{3,5})"));
     // The set removes duplicates and orders the sizes as strings, so "1280x720", "1920x1080" and
     // "640x480" come out in that order.
@@ -101,6 +206,8 @@
 #ifdef Q_OS_WIN
     return {"-f", "dshow", "-list_options", "true", "-i", QStringLiteral("video=") + device};
 #else
+    // For each pixel format this lists either single sizes or, when the driver scales freely, a
+    // range of widths and heights with their steps.
     return {"-f", "v4l2", "-list_formats", "all", "-i", device};
 #endif
 }
@@ -134,7 +241,8 @@
 #endif
 
     // Only a timeout or a failure to start leads straight to the defaults. Whatever text a
-    // finished run wrote to standard error is searched for sizes, whatever its exit status.
+    // finished run wrote to standard error is searched for sizes and ranges of sizes, whatever its
+    // exit status.
     const ProcessResult run = runBounded(ffmpegPath, resolutionListArguments(device), timeoutMs);
     if (run.timedOut) {
         say(QStringLiteral("Warning: Timeout querying device '%1', using defaults").arg(name));
@@ -144,7 +252,7 @@
         say(QStringLiteral("Warning: Error querying device '%1': %2, using defaults").arg(name, run.errorText));
         return defaultResolutions();
     }
-    const QStringList found = parseResolutions(QString::fromUtf8(run.standardError));
+    const QStringList found = offeredSizes(QString::fromUtf8(run.standardError));
     if (found.isEmpty()) {
         say(QStringLiteral("Warning: No resolutions found for device '%1', using defaults").arg(name));
         return defaultResolutions();
